The bad-asset checks load every broken file through a Camera, so nothing confirms that a scene with an unusable or missing material file fails to load with a message naming the object, MeshRenderer.material and the asset. There is also no check of how renderers share a material. Please cover both: a malformed and a missing material should be refused with no renderer left running. Two renderers naming one material should show the same changes, until one takes its own copy or is given the shared material back. The existing Camera checks must keep their expectations.

The obstacle to material failures is in the fixture helper. `LoadError` takes only the fields and writes `"class": "Camera"` into the scene text itself, so a caller can vary what the component contains but not which component it is. The table in the bad-asset test follows from that: a `Case` is a pair of fields and expected error, and all the cases around the end of the table are `targetTexture` cases. A material is named by the `material` field of a `MeshRenderer`, so it cannot be reached this way.

An example shows the limit. If I pass `{"material": "textures/Short.mat"}` to the present helper, the scene asks for a Camera with a `material` field, which a Camera does not have. Whatever the loader answers, it is not about a MeshRenderer. With the class name as a parameter, the same fields and `MeshRenderer` give a scene whose only component is a renderer, and the expected text becomes `A > MeshRenderer.material: asset "textures/Short.mat" could not be loaded: `.

I considered a second helper for renderers, but it would repeat the scene wrapper and differ in one word. A separate failure test would repeat the loop and its two checks. Passing the class name to `LoadError` and giving `Case` a third member keeps one path for all bad assets. That member defaults to `Camera` and comes last, so the two-value cases stay as they are and still produce the same scene text. The helper itself gets no default, because its caller always has a value to give.

I pick two material failures. `Short.mat` holds the colour `#00ff0`, which has five hex digits and is neither of the documented forms, `#rrggbb` and `#rrggbbaa`. `Missing.mat` is never written, so it covers the file that cannot be read at all. Both expected texts stop after `could not be loaded: `. The wording of the reader's own complaint is not something I can take from the code here, so pinning it would be a guess. What matters at this level is that the message leads to the object, the component's field and the asset path.

The check after each failed load has to widen too. At present it only asserts that `Camera::allEnabled()` is empty, which says little once the refused component is a renderer. `MeshRenderer` keeps the same kind of list of enabled components, so I assert that both are empty after every case. The comment there speaks only of the camera count, so it has to cover both lists.

Sharing needs its own test, because it concerns a load that succeeds. The material header says that renderers naming the same asset draw with the same material, and the renderer header says that `material()` makes a copy belonging to that renderer alone. The test loads two objects, `Left` and `Right`, that both name `textures/Wood.mat`, and first compares the addresses of their `sharedMaterial`. Comparing colours would not be enough, since two separate loads of one file would both be red.

The colours then follow the contract step by step. The file gives red, and setting the shared material to green through `Left` must make `Right` report green. `Left` then takes its own copy, which must start as green rather than the red on disk, because it copies the material as it stands. Turning that copy blue must give blue on `Left` and leave `Right` green. A second call to `material()` must return the same pointer, otherwise a caller who changes the colour twice would be changing two different objects.

The last step hands `Right`'s material to `Left` with `SetMaterial`, after which `Left` must report green again. I do not touch the `own` pointer after that, because the renderer owns the copy and may have freed it by then. The two objects carry no MeshFilter, since only the material matters here and a renderer without one is documented to have an empty mesh.

@@ -55,13 +55,14 @@
     void Write(const std::string& assetPath, const std::string& text) {
         std::ofstream(folder_ / assetPath, std::ios::binary) << text;
     }
-    // Wraps the given JSON fields in a scene with one object "A" holding one Camera, which is why
-    // the longer expected messages start with "A > Camera.". Returns the loader's error text.
-    std::string LoadError(const std::string& fields) {
+    // Wraps the given JSON fields in a scene with one object "A" holding one component of the named
+    // class, which is why the longer expected messages start with "A > Camera." or
+    // "A > MeshRenderer.". Returns the loader's error text.
+    std::string LoadError(const std::string& component, const std::string& fields) {
         engine::ConsoleCapture quiet;
         return world()
-            .LoadSceneFromText(R"({"objects": [{"name": "A", "components": [{"class": "Camera", "fields": )" +
-                                   fields + "}]}]}",
+            .LoadSceneFromText(R"({"objects": [{"name": "A", "components": [{"class": ")" + component +
+                                   R"(", "fields": )" + fields + "}]}]}",
                                "Bad.scene.json")
             .error;
     }
@@ -128,6 +129,36 @@
     EXPECT_EQ(image->height(), 2);
 }
 
+TEST_F(RenderAssetsTest, OneMaterialAssetIsSharedUntilARendererTakesItsOwnCopy) {
+    Write("textures/Wood.mat", R"({"color": [1, 0, 0]})");
+    ASSERT_TRUE(world().LoadSceneFromText(R"({"objects": [
+        {"name": "Left", "components": [{"class": "MeshRenderer", "fields": {"material": "textures/Wood.mat"}}]},
+        {"name": "Right", "components": [{"class": "MeshRenderer", "fields": {"material": "textures/Wood.mat"}}]}]})",
+                                          "Shared.scene.json"));
+    auto& scene = world().loadedScene();
+    auto* left = scene.FindObject("Left")->GetComponent<engine::MeshRenderer>();
+    auto* right = scene.FindObject("Right")->GetComponent<engine::MeshRenderer>();
+    const engine::Color green(0, 1, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    ASSERT_TRUE(left->sharedMaterial);
+    EXPECT_EQ(left->sharedMaterial.Get(), right->sharedMaterial.Get());
+    left->sharedMaterial->color = green;
+    EXPECT_EQ(right->color(), green);
+
+    // The copy starts from the material as it stands now, not from the red in the file.
+    engine::Material* own = left->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, green);
+    own->color = blue;
+    EXPECT_EQ(left->color(), blue);
+    EXPECT_EQ(right->color(), green);
+    EXPECT_EQ(left->material(), own) << "the copy is made once";
+
+    // The renderer owns its copy, so `own` is not used after this call.
+    left->SetMaterial(right->sharedMaterial.Get());
+    EXPECT_EQ(left->color(), green);
+}
+
 TEST_F(RenderAssetsTest, BadAssetFilesFailTheLoadNamingTheFileAndTheProblem) {
     Write("textures/Small.rendertexture", R"({"width": 0, "height": 64})");
     Write("textures/Words.rendertexture", R"({"width": "wide", "height": 64})");
@@ -136,9 +167,11 @@
     // The brackets balance, so this is well-formed JSON and the refusal has to come from the
     // nesting limit. Without a limit, a recursive parser could run out of stack on it.
     Write("textures/Deep.rendertexture", std::string(100000, '[') + std::string(100000, ']'));
+    Write("textures/Short.mat", R"({"color": "#00ff0"})");
     struct Case {
         const char* fields;
         const char* error;
+        const char* component = "Camera";  // the class whose field names the asset
     };
     // The expected texts are searched for inside the real message, so a case may give just its
     // telling part. The "Words" case stops after "got ", leaving the echoed value unchecked.
@@ -157,13 +190,18 @@
         {R"({"targetTexture": "textures/Bad.png"})", "textures/Bad.png: not a PNG file"},
         {R"({"targetTexture": "textures/Deep.rendertexture"})",
          "textures/Deep.rendertexture: nested deeper than 64 levels"},
+        {R"({"material": "textures/Short.mat"})",
+         "A > MeshRenderer.material: asset \"textures/Short.mat\" could not be loaded: ", "MeshRenderer"},
+        {R"({"material": "textures/Missing.mat"})",
+         "A > MeshRenderer.material: asset \"textures/Missing.mat\" could not be loaded: ", "MeshRenderer"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadError(c.fields);
+        const std::string error = LoadError(c.component, c.fields);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The camera count is static, so a camera left enabled by a failed load would be seen here
+        // Both lists are static, so a component left enabled by a failed load would be seen here
         // and would also spoil the following cases.
         EXPECT_EQ(engine::Camera::allEnabled().size(), 0u) << "nothing half-built runs";
+        EXPECT_EQ(engine::MeshRenderer::allEnabled().size(), 0u) << "nothing half-built runs";
     }
 }
 
